cTrendline_New has a tellsFailures switch that decides whether a failed draw shows a message box, but the tests check neither its default nor its effect on DrawSQLTrend. Pin both down, so that a silent draw can't start showing boxes unnoticed, or lose what it drew before the failure.

HasItsDefaults goes through the public fields of a fresh cTrendline_New and ends with the XTitle fields and PicBox. tellsFailures, which the class declares as true with the remark that failures are told by a message, is not among them. If that default flipped, this case would still pass, although every owner that relies on the message would lose it. One EXPECT_TRUE beside the PicBox check closes that gap.

The effect of the switch needs a case of its own. I use a log whose Twater cells are 1, 2, 3, 4x, 5, 6, 7 and 8, shown as the page 0 to 8. On that page the drawn rows begin at row 2, and the first series reads cells by the regional settings, so it fails at row 4 after rows 2 and 3. This is a better failure than a missing PicBox, because it leaves something on the picture. The case can then tell a draw that is merely quiet from one that does nothing at all.

With tellsFailures at its default, this log gives the single text "Error: cDrawSQLTrend Type mismatch". With the switch off I expect no message, one series and two points in it. The draw asks for column 3 as a second series, so the count of one also shows that the failure still ends the draw instead of being skipped. Without that check, an implementation that went on past the bad cell could pass as silent.

Finally the case turns the switch back on and draws the same page again, expecting exactly one message. That proves that the log really does fail, so the empty list before it can't come from a harmless page, and that the earlier quiet failure is not told late. Since messages() takes only the boxes shown since its last call, the two checks don't mix. The program itself needs no change, because the field already exists and its declared meaning is what the case expects.

@@ -89,6 +89,7 @@
     EXPECT_EQ(line.XTitleEnd, " min");
     EXPECT_EQ(line.XTitleKerroin, 1.0F);
     EXPECT_EQ(line.PicBox, nullptr);
+    EXPECT_TRUE(line.tellsFailures);
 }
 
 // The third row of the page to the last but one, from the right edge leftwards; 67 twips and 32 twips for each row.
@@ -301,6 +302,25 @@
     EXPECT_THAT(messages(), IsEmpty());
     ASSERT_THAT(series()[0].points, SizeIs(6));
     EXPECT_EQ(series()[0].points[2].y, 3300 - 4 * 32);
+}
+
+TEST_F(SqlTrendTest, AFailureThatIsNotToldStillEndsTheDraw) {
+    LogText log;
+    // Row 4 holds 4x, so the first series ends after rows 2 and 3, with or without a message.
+    for (const auto* value : {"1", "2", "3", "4x", "5", "6", "7", "8"}) {
+        log.row(0, {{kTwater, value}});
+    }
+    load(log.text());
+    page(0, 8);
+    line_.tellsFailures = false;
+    draw({kTwater, 3, 0, 0, 0});
+    EXPECT_THAT(messages(), IsEmpty());
+    ASSERT_THAT(series(), SizeIs(1)) << "the second series is not begun";
+    EXPECT_THAT(series()[0].points, SizeIs(2)) << "rows 2 and 3";
+    // The same page is told again once the switch is back on.
+    line_.tellsFailures = true;
+    draw({kTwater, 3, 0, 0, 0});
+    EXPECT_THAT(messages(), ElementsAre("Error: cDrawSQLTrend Type mismatch"));
 }
 
 TEST_F(SqlTrendTest, ATextOnAnotherPageDoesNoHarm) {
